When presentation goes wrong, the console says too little to explain it. A window or renderer that cannot be created yields a silent null, and a software fallback looks like an accelerated start. Refusal lines without a texture, capture variables that have no effect and turns well beyond the 0.1 s step cap leave no trace either. Print "[GPU]" lines for these cases, and state which capture is scheduled, that a failed one is not retried, and when it asks the client to quit. Keep repeated conditions from flooding the output. Return values, drawing and pacing stay as they are.

The weakness is that several outcomes in this code are decided and then dropped. `create_graphics` tests both handles and returns `nullptr` without a word. `from_environment` returns `std::nullopt` when `THARVIK_CAPTURE` is absent or empty, even if the other two capture variables are set. `FramePacer::wait` returns `std::min(dt, 0.1)`, so the real length of a long turn is lost at the moment it is known. In each case the function holds the useful fact and its return value does not pass it on. The lines should therefore be printed here, with the "[GPU]" prefix and in the Portuguese of the existing messages.

For `create_graphics` I want two things: the missing handle with SDL's error text on failure, and a description of the renderer on success. `init_game_window` falls back to the software renderer when it cannot get an accelerated one, and the returned `Graphics` looks the same either way, so a slow client gives no hint of the cause. `SDL_GetRendererInfo` supplies the name and flags, and the flags tell software from accelerated and whether vsync is on. If that query fails, I print the error and go on, because a missing description is no reason to refuse a working window.

The failure line has an ordering trap. I also want the video driver in it, since a missing or dummy driver explains a lot, but `SDL_GetCurrentVideoDriver` sets an SDL error of its own when video is not initialised. `SDL_GetError` must therefore be copied into a string before the driver is asked for, or the line could report the diagnostic's own error. The driver can also be null, so it is printed as "nenhum" in that case. SDL keeps only its last error, so the text may be empty or stale, and the line has to name the missing handle as well.

In `draw_refusal_screen`, the result of `get_text_surf` goes straight to `texture_size` and `blit_at`. `texture_size` is documented as giving zero for no texture, so a null result is an expected possibility, and a missing title font is probably the usual way to get one. The player would then face a black window with the reason missing. Printing the line itself is the useful remedy, with a remark when the title font is absent. An empty line may legitimately have no texture, so I leave it out.

The refusal screen is probably redrawn on each turn while it is up, so an unconditional print would repeat many times a second. I keep a static set of the lines already reported and print only when the insertion succeeds. A set of the texts suits this better than a single flag, because a flag would print the first line of a refusal and swallow the second, which may be the one that gives the motive. The drawing layer is documented as render thread only, so an unguarded static is acceptable there.

The capture variables have two silent cases. With `THARVIK_CAPTURE_FRAME=30` and no `THARVIK_CAPTURE`, the present code returns `std::nullopt` and prints nothing; it should print "[GPU] THARVIK_CAPTURE_FRAME ignorado: THARVIK_CAPTURE sem caminho" and still return `std::nullopt`. With `THARVIK_CAPTURE=a.png` and `THARVIK_CAPTURE_QUIT=true`, `quit` stays false today without comment, because only "1" is accepted. It should stay false, but with a line saying that 'true' is ignored. I do not widen the accepted values, since that would change behaviour, and I treat "0" and the empty text as deliberate ways of saying no.

Once the setting is read, one more line should state the frame, the path and whether the client ends afterwards. For the second example it reads "[GPU] Captura marcada para o quadro 1 em a.png". This also covers a capture whose frame never arrives: the scheduled frame is on record, and the absence of a later line shows that it was not reached.

In `before_present`, `capture_frame` already prints its own line on failure, so I do not repeat the cause. What that function cannot know is the frame number and that `done_` is already set, which means there is no second attempt. That belongs in an else branch here. The function also returns `setting_->quit` whether or not the write succeeded, and the front end stops running on that result. A line announcing the quit request makes clear that the client is ending on purpose, even after a failed capture.

For the pacer, testing `dt > 0.1` alone would be wrong. A `FramePacer` built for 5 fps has a period of 0.2 s, so each normal turn would be reported. I compare against `period_ + 0.1` instead. At 60 fps the limit is about 117 ms: a 2 s stall returns 0.1 as before and now also prints 2000 ms, while a 110 ms turn is still capped and stays quiet. That small band is an acceptable price for a test that suits any rate.

A machine that is slow on every turn would still print up to several lines a second, so the stall report needs a limit. The first stall prints at once, and later ones within 5 s are only counted and mentioned in the next printed line. The class has no member for this and the header stays as it is, so the state lives in a helper as `thread_local`, which avoids a race if pacers run on different threads. Pacers on one thread share the limit. A count left over after the final stall is simply not shown, which is harmless.

Tests should pin down that the results do not move: `std::nullopt` without a path, `quit` true only for "1", `before_present` returning the quit setting after a failed write, and `wait` never returning more than 0.1. With captured standard output, a test can also draw a refusal twice with no title font, provided `get_text_surf` answers null there, and expect each text once. Another can check that a 5 fps pacer prints nothing on ordinary turns. The exact renderer name should not be asserted, because it depends on the machine.

@@ -11,9 +11,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace tharvik {
+
+namespace {
+
+// Tells a software fallback from an accelerated start, which look alike to the caller.
+void report_renderer(const GameWindow& gw) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(gw.renderer, &info) != 0) {
+    std::printf("[GPU] SDL_GetRendererInfo falhou: %s\n", SDL_GetError());
+    return;
+  }
+  std::printf("[GPU] Janela %dx%d, renderizador %s (%s, %s vsync)\n", gw.width, gw.height, info.name,
+              (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "acelerado",
+              (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "com" : "sem");
+}
+
+// Prints the first stall at once, then at most one line every 5 s with the number left out in
+// between, so a machine that is slow on every turn does not flood the output. The pacers of one
+// thread share this limit.
+void report_stall(double dt, std::chrono::steady_clock::time_point now) {
+  thread_local std::optional<std::chrono::steady_clock::time_point> printed;
+  thread_local int left_out = 0;
+  if (printed && now - *printed < std::chrono::seconds(5)) {
+    ++left_out;
+    return;
+  }
+  std::printf("[GPU] Volta de %.0f ms no laco; %d atrasos anteriores sem aviso\n", dt * 1000.0, left_out);
+  printed = now;
+  left_out = 0;
+}
+
+}  // namespace
 
 // Only a failed SDL_Init clears `ok_`; missing font or PNG support is just printed.
 MediaLayer::MediaLayer() {
@@ -31,7 +63,15 @@
 
 std::unique_ptr<Graphics> create_graphics(bool fullscreen, std::string assets_dir) {
   GameWindow gw = init_game_window(fullscreen);
-  if (!gw.window || !gw.renderer) return nullptr;
+  if (!gw.window || !gw.renderer) {
+    // Copied first: asking for the driver sets an error of its own when video is not initialised.
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::printf("[GPU] Sem %s (driver de video: %s): %s\n", gw.window ? "renderizador" : "janela",
+                driver ? driver : "nenhum", error.c_str());
+    return nullptr;
+  }
+  report_renderer(gw);
   auto g = std::make_unique<Graphics>();
   g->canvas.window.reset(gw.window);
   g->canvas.owned_renderer.reset(gw.renderer);
@@ -51,6 +91,12 @@
   int y = h / 2 - 50;
   for (const std::string& line : lines) {
     SDL_Texture* t = get_text_surf(g.canvas, g.fonts.title.get(), line, Color{255, 0, 0});
+    // The player cannot read a line without a texture, so it goes to the console, once per text
+    // however often the screen is drawn.
+    static std::set<std::string> reported;
+    if (!t && !line.empty() && reported.insert(line).second)
+      std::printf("[GPU] Linha de recusa sem textura%s: %s\n",
+                  g.fonts.title.get() ? "" : " (fonte do titulo ausente)", line.c_str());
     auto [lw, lh] = texture_size(t);
     g.gpu().blit_at(t, w / 2 - lw / 2, y);
     y += 30;
@@ -59,7 +105,11 @@
 
 std::optional<CaptureSetting> CaptureSetting::from_environment() {
   const char* path = std::getenv("THARVIK_CAPTURE");
-  if (!path || !*path) return std::nullopt;
+  if (!path || !*path) {
+    for (const char* name : {"THARVIK_CAPTURE_FRAME", "THARVIK_CAPTURE_QUIT"})
+      if (std::getenv(name)) std::printf("[GPU] %s ignorado: THARVIK_CAPTURE sem caminho\n", name);
+    return std::nullopt;
+  }
   CaptureSetting s;
   s.path = path;
   if (const char* n = std::getenv("THARVIK_CAPTURE_FRAME")) {
@@ -72,7 +122,14 @@
     else
       std::printf("[GPU] THARVIK_CAPTURE_FRAME ignorado: '%s'\n", n);
   }
-  if (const char* q = std::getenv("THARVIK_CAPTURE_QUIT")) s.quit = std::string(q) == "1";
+  if (const char* q = std::getenv("THARVIK_CAPTURE_QUIT")) {
+    const std::string value = q;
+    s.quit = value == "1";
+    // Empty text and "0" are plain ways of saying no; anything else is probably a mistake.
+    if (!s.quit && !value.empty() && value != "0") std::printf("[GPU] THARVIK_CAPTURE_QUIT ignorado: '%s'\n", q);
+  }
+  std::printf("[GPU] Captura marcada para o quadro %d em %s%s\n", s.frame, s.path.c_str(),
+              s.quit ? ", encerra depois" : "");
   return s;
 }
 
@@ -81,7 +138,11 @@
   if (++frames_ < setting_->frame) return false;
   // Set before writing, so the capture is tried once even if it fails.
   done_ = true;
-  if (capture_frame(r, setting_->path)) std::printf("[GPU] Quadro %d salvo em %s\n", frames_, setting_->path.c_str());
+  if (capture_frame(r, setting_->path))
+    std::printf("[GPU] Quadro %d salvo em %s\n", frames_, setting_->path.c_str());
+  else
+    std::printf("[GPU] Quadro %d nao foi salvo em %s; sem nova tentativa\n", frames_, setting_->path.c_str());
+  if (setting_->quit) std::printf("[GPU] THARVIK_CAPTURE_QUIT=1: pedido de encerramento\n");
   return setting_->quit;
 }
 
@@ -102,6 +163,9 @@
   auto t = Clock::now();
   double dt = std::chrono::duration<double>(t - *last_).count();
   last_ = t;
+  // The cap below hides the real length of a long turn. The limit counts from the period, so a
+  // pacer slower than 10 fps does not report its ordinary turns.
+  if (dt > period_ + 0.1) report_stall(dt, t);
   // After a 2 s stall the caller gets 0.1, which bounds its time step.
   return std::min(dt, 0.1);
 }
